While a panorama is being stitched, fitting the view should show about two frames' width of the canvas. Today the fit takes a fixed quarter of the canvas, which amounts to two frames only while the canvas is exactly eight frames wide and high. Once the canvas is enlarged, the same fit covers more frames and the current frame looks smaller. Please make a fit during a run show two frames as the engine results report them, and no more than the canvas holds. Until a run has its first usable result, the quarter should stay, and after the run a fit should still take the whole panorama.

During a run, getFrameSize multiplies both canvas dimensions by kRunFitShare, which is 0.25. The comment on that constant gives the reason: a quarter is meant to be two of the canvas's eight frames. So the intended quantity is two frames, and the quarter is a stand-in that is right only while the canvas measures eight frames in each direction.

The canvas does not keep that size. An engine result carries bsize, which says whether the canvas changed size, and the stitching widget shows a note while the canvas is being enlarged. The fraction stays at 0.25 through all of this, so the area that getFrameSize reports grows with the canvas although the frames do not. ZxView::fitWindow fits the frame into the window, so a larger reported size most likely means a lower zoom step and a smaller current frame.

Take frames of 500 x 375 on a canvas of 4000 x 3000. The present lines give 1000 x 750, which is exactly two frames each way. When the canvas is widened to 6000 x 3000, they give 1500 x 750, which is three frames wide. With the new lines both canvases give 1000 x 750, because the answer is twice the frame size and both canvases have room for it.

The second example is a shallow canvas of 4000 x 600 with the same frames. The present lines give 1000 x 150, which is less than half of one frame in height, so a fit by that size can cut off the frame the user is following. The new lines compute 1000 x 750 and bound it by the canvas, which gives 1000 x 600. The bound matters because a fit has no use for an area larger than the canvas itself.

The frame size is already passed through this class. The engine overload of present receives curW and curH, the current frame's size on the canvas, and today it only hands them on. I prefer these to the size of the widget's live frame image. A live frame comes from the camera, and nothing guarantees that the engine places it on the canvas at the same scale, whereas curW and curH are in the same pixels as getCanvasSize.

Another way would be to remember the canvas size at the start of the run and keep taking a quarter of that. It would survive an enlargement, but it would still rest on the assumption of eight frames, and it would be wrong for a canvas that starts with other proportions. Using the reported frame removes the assumption as soon as there is a measurement to replace it.

The size has to outlive the present call, because getFrameSize can be asked at any time. I keep it in a dynamic property of the view, accessed through three small helpers in the anonymous namespace. That leaves the class declaration alone, so the change stays inside the implementation. A property that is not set reads back as an invalid QVariant, whose toSize is an empty size, so "no frame known yet" needs no separate flag. Setting the same value again for each result costs little, since QObject does not send a change event for an equal value.

The order inside present matters. The widget's present can probably emit canvasSizeChanged when bsize is set, and onCanvasSizeChanged then emits canvChanged, to which a receiver may respond with a fit. If the size were stored after the widget call, a fit made in response to the first result would still use the quarter. I therefore store it before passing the result on.

Not every result should count. The comment at installProcessor says that the widget ignores engine results when it has no engine, so a late result arriving after the end of a run must not leave a frame size behind either. The view checks m_stitchWidget->processor() before it remembers anything. A result with an empty frame size is skipped too, and the last usable size stays in force, because two times nothing would give the fit nothing to work with.

The remembered size belongs to one run. setProcessing(false) drops it after endStitch, so a later run on the same view starts from the quarter and not from the frames of the previous panorama. installProcessor drops it as well, since a newly installed engine may work with frames of another size even if the previous run was never ended. The existing order in setProcessing stays: m_processing is cleared before endStitch, so a getFrameSize call made in response to its signal still gets the whole cropped canvas. The comment there speaks of a quarter, so it needs new wording.

The quarter remains as the fallback for the time before the first usable result. It also remains for an empty canvas, where bounding by the canvas would otherwise return the canvas's invalid size. Today an uninitialised canvas of -1 x -1 gives 0 x 0, because -0.25 rounds to zero, and keeping that computation for an empty canvas preserves the answer. With an eight-frame canvas the fallback and the frame-based answer agree, so the first result does not change what a fit shows in the usual case.

I do not trigger a fit myself when the canvas grows. The user may have chosen another zoom during the run, and overriding it would be a separate decision. With a stable getFrameSize it is also unnecessary: a view fitted to two frames before the enlargement still has the right scale afterwards, as long as both sizes leave room for two frames. The scroll bars go on being updated from the canvas as before.

A test should install an engine, start processing and check that a 4000 x 3000 canvas still gives 1000 x 750 before any result. It should then present a result with a 500 x 375 frame, enlarge the canvas to 6000 x 3000 and expect 1000 x 750 again, and use the 4000 x 600 canvas to pin down the bound. Further cases are a result with a zero frame size, which must not replace the previous one, and a result without an engine, which must leave the quarter in place. Finally, ending the run must give the full canvas, and starting again must give the quarter until a new result arrives.

@@ -1,14 +1,18 @@
 /*
  * Joins the stitching widget to the scroll bars and to the interface that the views share, mostly
  * by passing calls on to the widget. A run needs installProcessor first; engine results and live
- * frames then arrive through the two present overloads, and setProcessing(false) ends it. In the
- * other direction the widget's signals move the scroll bars, update them for a new canvas size and
+ * frames then arrive through the two present overloads, and setProcessing(false) ends it. An engine
+ * result also tells how large the current frame is on the canvas; a fit during the run goes by that
+ * size, so that enlarging the canvas does not make the fit cover more frames. In the other
+ * direction the widget's signals move the scroll bars, update them for a new canvas size and
  * disable them while it tracks.
  */
 #include "processing/stitch_view.h"
 
 #include <QScrollBar>
+#include <QSize>
 #include <QUndoStack>
+#include <QVariant>
 #include <cmath>
 
 #include "measure/measure_manager.h"
@@ -17,8 +21,43 @@
 
 namespace {
 
-// During a run a fit takes a quarter of the canvas (two of its eight frames).
+// During a run a fit takes this many frames in each direction.
+constexpr int kRunFitFrames = 2;
+
+// Until an engine result tells the size of a frame, the canvas is taken to be eight frames wide and
+// high, so a quarter of it stands for the two frames.
 constexpr double kRunFitShare = 0.25;
+
+// The dynamic property of the view that holds the current frame's size on the canvas, in canvas
+// pixels. It is unset before the first usable engine result of a run and after the run.
+constexpr char kRunFrameProperty[] = "runFrameSize";
+
+// An empty size says nothing about the frames, so the last usable one stays.
+void rememberRunFrame(QObject& view, const QSize& frame) {
+    if (frame.isEmpty()) return;
+    view.setProperty(kRunFrameProperty, frame);
+}
+
+void forgetRunFrame(QObject& view) {
+    // An invalid value removes a dynamic property.
+    view.setProperty(kRunFrameProperty, QVariant());
+}
+
+// The remembered frame size, or an empty size when none is known.
+QSize runFrame(const QObject& view) {
+    return view.property(kRunFrameProperty).toSize();
+}
+
+// The part of the canvas that a fit takes during a run. Frames of 500 x 375 give 1000 x 750 on a
+// canvas of 4000 x 3000 and still do after it has grown to 6000 x 3000; on a canvas of 4000 x 600
+// they give 1000 x 600. Without a known frame, 4000 x 3000 gives 1000 x 750.
+QSize runFitSize(const QSize& canvas, const QSize& frame) {
+    if (canvas.isEmpty() || frame.isEmpty()) {
+        return QSize(static_cast<int>(std::lround(canvas.width() * kRunFitShare)),
+                     static_cast<int>(std::lround(canvas.height() * kRunFitShare)));
+    }
+    return (frame * kRunFitFrames).boundedTo(canvas);
+}
 
 }  // namespace
 
@@ -45,11 +84,17 @@
 // The widget drops its engine pointer in endStitch and ignores engine results without one, so an
 // engine has to be installed for each run.
 void ZxStitchView::installProcessor(ZxStitchEngine* engine) {
+    // Another engine may work with frames of another size.
+    forgetRunFrame(*this);
     m_stitchWidget->installProcessor(engine);
 }
 
 void ZxStitchView::present(void* outData, int outW, int outH, int curW, int curH, int posX,
                            int posY, int quality, float sharpness, int bupdate, int bsize) {
+    // Remembered before the widget gets the result: a new canvas size can make it emit
+    // canvasSizeChanged, and a fit made in response needs this result's frame. Without an engine
+    // the widget ignores the result, and so does the fit.
+    if (m_stitchWidget->processor()) rememberRunFrame(*this, QSize(curW, curH));
     m_stitchWidget->present(outData, outW, outH, curW, curH, posX, posY, quality, sharpness,
                             bupdate, bsize);
 }
@@ -66,17 +111,19 @@
 
 void ZxStitchView::setProcessing(const bool& on) {
     // Set before endStitch, which can emit canvasSizeChanged: a getFrameSize call made in response
-    // then gets the whole cropped canvas, not a quarter of it.
+    // then gets the whole cropped canvas, not the part that a fit takes during a run.
     m_processing = on;
-    if (!on) m_stitchWidget->endStitch();
+    if (!on) {
+        m_stitchWidget->endStitch();
+        // The next run may have frames of another size.
+        forgetRunFrame(*this);
+    }
 }
 
 QSize ZxStitchView::getFrameSize() const {
     const QSize canvas = getCanvasSize();
     if (!m_processing) return canvas;
-    // A 4000 x 3000 canvas gives 1000 x 750 during a run.
-    return QSize(static_cast<int>(std::lround(canvas.width() * kRunFitShare)),
-                 static_cast<int>(std::lround(canvas.height() * kRunFitShare)));
+    return runFitSize(canvas, runFrame(*this));
 }
 
 void ZxStitchView::present(void* data, int w, int h) {
